Converting a folder does not work. "Send to" accepts a folder as readily as a file, but the batch treats the folder as one source, which cannot be converted, although the exports lie right inside it. When a folder is handed over, the *.asc and *.gsi files directly in it should be converted as if they had been selected themselves, in the same run and with the same replace question. A file selected along with its folder is converted once. The final message should say how many such files the folders held. A folder without such files stays refused as today.

RunBatchConversion hands its paths to RunAsOneBatch, and the callback treats every entry of `all` as a source file. It passes `all` to WithWorkbooks, loops over it calling ConvertSource, and gives all.size() to BatchReport as the total. Nothing on that way asks whether an entry is a folder. FileOpenError has a `not_a_file` flag for a path that names a folder, so ConvertSource probably refuses such an entry before opening it.

The run is what "Send to" starts, and "Send to" takes folders as well as files. A surveyor who keeps one day's exports in one folder has good reason to send that folder. Today the answer is a refusal, and the surveyor has to open the folder and select the files by hand.

Take a folder `data` holding `st1.asc`, `st2.GSI`, `notes.txt` and an earlier result `st1.asc.csv`. With the present code `all` is {"data"}, the total is 1, and the only source is the folder itself. Once its refusal is among the failures, `status` becomes kSomeFailed and the message has the warning icon. With the new code the sources are `data/st1.asc` and `data/st2.GSI`, the total is 2, and both go through ConvertSource like any selected file.

The main decision is where to look into the folder. The obvious place is before RunAsOneBatch, while the arguments become UTF-8 paths. However, Explorer starts one process per selected item, and the gathering process waits only kQuietMilliseconds, which is 700, for more paths. A slow network folder listed at that point could delay its process beyond that wait, so one selection would split into two runs with two messages. I therefore hand the folder over as a path and look into it inside the callback, when the gathering is finished.

This also puts the replace question in the right position. The question has to cover workbooks of files that come from a folder, so the folder must be resolved before WithWorkbooks is called. In the callback I build a Selection first, and then the question, the loop and the total all read selection.sources. If one of them still used the raw paths, the counts would disagree with what was converted.

A file counts as a source by its extension, `.asc` or `.gsi`, without regard to case, because instruments and old tools often write upper-case names. Results are not picked up again: `st1.asc.csv` has the extension `.csv` and a workbook has `.xlsx`. This filter applies only to files found in a folder. A file that the user selected directly is still passed on whatever its name is, because selecting it is already a clear request.

I look only at the folder's own entries and not at its subfolders. Going down recursively could turn one click on a high-level folder into a conversion of a whole archive, with results written beside each source. Since a user may expect otherwise, the message says in words that nested folders are not looked into. An entry that is itself a folder is skipped even when its name ends in `.asc`.

Listing a folder can fail, and it happens outside the `try` that protects each conversion, so an exception there would end the whole batch. SourcesInFolder catches std::system_error, from which filesystem_error derives, and returns no sources. It also drops whatever was found before the error. A folder listed halfway would otherwise give a run that looks complete while files are missing, and that is worse than a refusal.

When nothing is found, the path stays in the selection as it was handed over. That one rule covers an ordinary file, a missing path, an empty folder and a folder that cannot be listed. ConvertSource then meets exactly the path it meets today, so those cases keep their present outcome and advice. I prefer this to a separate error for empty folders, because the refusal of a path that is not a file already exists.

Duplicates need care, because RunAsOneBatch promises each path once but knows nothing of what a folder holds. Suppose `data/st1.asc` and `./data` are handed over, and the folder holds `st1.asc` and `st2.gsi`. The set `taken` starts with the normal forms of the handed-over paths, so `./data/st1.asc` normalizes to `data/st1.asc` and is recognised. The sources become `data/st1.asc` and `./data/st2.gsi`, and the total is 2. Without the check `st1.asc` would be converted twice and the total would be 3.

The comparison is lexical. Asking the file system whether two paths are equivalent would need a call for each pair, which is slow for a folder of several hundred files on a share. Paths that come from one Explorer selection share their spelling, so the normal form is enough for them. Paths handed over directly are never dropped by this check, which means that a run without folders has the same sources in the same order as before.

The order inside a folder also matters, because a directory iterator promises none. I sort the found paths, so the failures and warnings come in a stable order from one run to the next. The handed-over order stays on the outside: the files of a folder stand where the folder stood.

The message needs a section on folders, since the user did not pick those files one by one. BatchReport is declared for other callers and its tests use it directly, so I leave its signature and text alone and append FolderLines to its result. The number given for each folder is what was found in it, so it is 2 for `./data` above even though one of the files was also selected directly. At most ten folders are named and the rest are counted. When no folder gave a source, FolderLines returns an empty string and the message is exactly what BatchReport produces.

A test should use a temporary folder with an upper-case extension, an unrelated file and a nested folder that contains an export, and check the status, the results written and the folder's number in the report. A second should hand over a file together with its folder and expect the file to be counted once. A third should pass `--xlsx` with a folder that already holds a workbook, and check that `ask` is called once and that a "no" leaves the workbook alone. An empty folder should still give status 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a conversion of many files as one job that reports once. The entry function turns the
- * arguments into UTF-8 paths and gives RunAsOneBatch a callback; the callback settles which
- * existing workbooks may be replaced, converts the remaining sources one by one and sorts the
- * outcomes into failures, cut-off files and warnings. Those lists then become one text, which goes
+ * arguments into UTF-8 paths and gives RunAsOneBatch a callback; the callback puts the sources
+ * that lie in a folder in the folder's place, settles which existing workbooks may be replaced,
+ * converts the remaining sources one by one and sorts the outcomes into failures, cut-off files
+ * and warnings. Those lists, and the folders looked into, then become one text, which goes
  * either to a dialog or to the tests' report file. An exception from one source is stored, not
  * passed on, so the later sources are still converted.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "app/error_report.h"
@@ -31,8 +33,30 @@
 constexpr int kSomeFailed = 1;
 constexpr int kNoFiles = 2;
 
+// The most folders the message names; it then says how many more there are.
+constexpr std::size_t kMostFoldersShown = 10;
+
+// A folder handed over that holds sources, and how many.
+struct FolderFound {
+  std::string folder;  // as handed over, UTF-8
+  std::size_t sources;
+};
+
+// What one run converts, and the folders that some of it was found in.
+struct Selection {
+  std::vector<std::string> sources;
+  std::vector<FolderFound> folders;
+};
+
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `path` has the extension of a source, in capitals or not.
+bool NamedAsSource(const std::filesystem::path& path) {
+  const QString extension = FromUtf8(Utf8Of(path.extension()));
+  return extension.compare(QStringLiteral(".asc"), Qt::CaseInsensitive) == 0 ||
+         extension.compare(QStringLiteral(".gsi"), Qt::CaseInsensitive) == 0;
 }
 
 // Adds `text` to the file KELVARO_BATCH_REPORT names, for the tests; false
@@ -55,6 +79,20 @@
   dialog.exec();
 }
 
+// The end of the message when folders were handed over: each folder with the
+// number of sources found in it. Empty when no folder held any.
+QString FolderLines(const std::vector<FolderFound>& folders) {
+  if (folders.empty()) return QString();
+  QString lines = QStringLiteral("\n\nВ папках найдены файлы *.asc и *.gsi (вложенные папки не просматриваются):");
+  for (std::size_t i = 0; i < folders.size() && i < kMostFoldersShown; ++i) {
+    lines += QStringLiteral("\n%1").arg(FromUtf8(folders[i].folder)) + QStringLiteral(": %1").arg(folders[i].sources);
+  }
+  if (folders.size() > kMostFoldersShown) {
+    lines += QStringLiteral("\n…и ещё папок: %1.").arg(folders.size() - kMostFoldersShown);
+  }
+  return lines;
+}
+
 // The workbook a source's conversion writes.
 std::string WorkbookOf(const std::string& source) { return ResultPathFor(source, ResultKind::kWorkbook); }
 
@@ -68,6 +106,48 @@
     if (std::filesystem::exists(FilePath(WorkbookOf(source)), ignored)) found.push_back(source);
   }
   return found;
+}
+
+// The sources directly in the folder `path`, sorted; none when `path` is no
+// folder, holds no source or cannot be listed to its end.
+std::vector<std::string> SourcesInFolder(const std::string& path) {
+  std::vector<std::string> found;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(FilePath(path), ignored)) return found;
+  try {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(FilePath(path))) {
+      if (NamedAsSource(entry.path()) && !entry.is_directory()) found.push_back(Utf8Of(entry.path()));
+    }
+  } catch (const std::system_error&) {
+    // What was found before the error is dropped: a part of the folder must not pass for the whole.
+    return {};
+  }
+  // The iterator promises no order, and the report should not change from run to run.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The sources of a run: the paths handed over, with the sources of a folder
+// in the folder's place. A source in a folder is left out there when it was
+// handed over itself or came from an earlier folder.
+Selection SelectionOf(const std::vector<std::string>& handed_over) {
+  Selection selection;
+  // Paths in their normal form, in which "./data/st1.asc" and "data/st1.asc" are the same.
+  std::set<std::filesystem::path> taken;
+  for (const std::string& path : handed_over) taken.insert(FilePath(path).lexically_normal());
+  for (const std::string& path : handed_over) {
+    const std::vector<std::string> found = SourcesInFolder(path);
+    if (found.empty()) {
+      // A file, or a folder that gives nothing: the latter is refused when it is converted.
+      selection.sources.push_back(path);
+      continue;
+    }
+    selection.folders.push_back({path, found.size()});
+    for (const std::string& source : found) {
+      if (taken.insert(FilePath(source).lexically_normal()).second) selection.sources.push_back(source);
+    }
+  }
+  return selection;
 }
 
 }  // namespace
@@ -136,15 +216,17 @@
   // This value stands when the callback does not run in this process, because another process of
   // the selection took the files over.
   int status = kAllConverted;
-  // The callback works on `all`, which can hold more files than this process was given, so the
-  // totals and the question must come from `all` and not from `sources`.
-  RunAsOneBatch(workbooks ? "xlsx" : "csv", sources, [&](const std::vector<std::string>& all) {
+  // The callback works on `handed_over`, which can hold more paths than this process was given, so
+  // the totals and the question must come from its selection and not from `sources`. Folders are
+  // looked into only here: listing a slow one earlier could hand it over too late for the run.
+  RunAsOneBatch(workbooks ? "xlsx" : "csv", sources, [&](const std::vector<std::string>& handed_over) {
+    const Selection selection = SelectionOf(handed_over);
     std::vector<BatchFailure> failures;
     std::vector<BatchCutOff> cut_off;
     std::vector<BatchWarnings> warned;
     // One question for the whole selection; without a yes, the sources
     // whose workbook exists are left out.
-    std::vector<std::string> keep = workbooks ? WithWorkbooks(all) : std::vector<std::string>();
+    std::vector<std::string> keep = workbooks ? WithWorkbooks(selection.sources) : std::vector<std::string>();
     if (!keep.empty()) {
       QStringList named;
       for (const std::string& source : keep) named << FromUtf8(WorkbookOf(source));
@@ -152,7 +234,7 @@
       // 0.
       if (ask(ReplaceWorkbookQuestion(named))) keep.clear();
     }
-    for (const std::string& source : all) {
+    for (const std::string& source : selection.sources) {
       if (std::find(keep.begin(), keep.end(), source) != keep.end()) continue;
       try {
         const ConversionReport report =
@@ -168,7 +250,9 @@
     // Kept workbooks do not count as failures: 5 sources with 2 kept and none failed still give
     // status 0 and the information icon.
     if (!failures.empty()) status = kSomeFailed;
-    Show(BatchReport(all.size(), failures, workbooks, cut_off, warned, keep.size()), !failures.empty());
+    const QString report =
+        BatchReport(selection.sources.size(), failures, workbooks, cut_off, warned, keep.size());
+    Show(report + FolderLines(selection.folders), !failures.empty());
   });
   return status;
 }
